The development keys offer only fixed effects: M always leaves exactly one move, D always clears the whole field, and W wins with whatever score the level has at that moment. Checking a level with 25 moves left, a thinned field or a three-star win therefore means playing up to it by hand. Let a number typed before the letter say how many: moves for M, balls to destroy for D, stars to win with at least for W. Letters without a number must work as they do now, and a number typed by accident must not affect a letter pressed much later.

The development keys exist to bring a level quickly into a state worth looking at, but each letter has a single fixed effect. In handleDevelopmentKey, M calls LevelData::LimitAmount(1), D calls destroyAllballs on the running mainscript, and W asks for GameState::Win. A tester can reach the last move, an empty field or a win at the present score, and nothing in between.

The cause is simply that a key carries no amount. The switch looks at one char, a digit matches none of the letters and falls to the default branch, and update polls just 'w', 'l', 'd' and 'm'. If the queue holds '2', '5' and 'M', the two digits do nothing and M leaves 1 move.

I want a number typed before the letter to act as its count. The alternative is a new letter for every useful amount, but that gives a growing set of keys to remember and still offers only the amounts someone thought of. A count prefix keeps the same four letters, and a letter pressed alone keeps the meaning it has today, which is also how the class header describes it.

The digits usually arrive in different frames, so the number has to survive between calls of handleDevelopmentKey. I keep it in the unnamed namespace as a std::optional<int> beside the queue of pending keys. The optional matters because 0 is a real request: zero moves is a different thing from no number at all, so an int with 0 as its empty value would not do.

Each digit multiplies the number by ten and adds itself, and the result is capped at LevelData::maxMoves, which is 999. That is the largest move count a level file may give, so a higher number has no use for M, and the cap also rules out integer overflow however many digits are typed. Typing 1, 0, 0, 0 gives 999, while 0 then 5 gives 5.

For M the change is small: the limit becomes the typed number, or 1 without one. With '2', '5', 'M' the present code leaves 1 move and the new code leaves 25. With 'M' alone both leave 1. The number is converted to float explicitly, since that is what LimitAmount takes.

For W the number means stars, and the question is how to grant them. Writing mainscript's stars field directly would leave a score that does not match the stars, and the star marks would not follow. I raise the score to the threshold of the wanted star instead, from LevelData::star1, star2 or star3, and call UpdateStars, which is declared as raising the stars for the thresholds reached and showing the marks. If the score is 1200 and star2 is 3000, then '2', 'W' wins from 1200 today and from 3000 afterwards.

The score is only ever raised, so the number is a minimum: a level already worth three stars keeps them when someone types 1 and W, and points gained during the win sequence may still add a star. A number above 3 counts as 3, and 0 leaves the score alone. The raise has to come before setGameStatus(GameState::Win), and I skip it when winStarted is already true, so that a win under way is not rewritten. Since the win sequence ends by storing stars and score, a forced score is stored like an earned one; a plain W already stores its result in the same way.

For D the number limits how many balls go. I collect the ball components below mainscript's Balls object, skip those whose Destroyed() is already true, and pass the rest to mainscript's destroy for a single object until the count is used up. With 40 balls standing, '5', 'D' removes 5, where the present code clears the field. They go in the holder's order, which is enough for thinning a field. What mainscript does afterwards with balls left hanging is probably settled by its own clean-up, and that should be looked at in play.

A number must not linger. Every key that is not a digit takes it and empties it, so it counts for one letter, and a key with no use for it, such as L, simply discards it. A digit also schedules a delayed call through invoke that forgets the number after 3 seconds of game time, and every further digit restarts that wait. I prefer this to a wall clock because it follows the engine's own time, so a test that steps frames can check it exactly. Starting a new game scene clears the number too.

Polling needs more care than before. The header says that the backend queues the keys it sees, while update also asks keyDown, so one press may reach the list twice. For the four letters that is harmless today, but a digit counted twice turns 5 into 55, and a second M without a number would put the moves back to 1. I therefore add a polled key only if the queue does not already hold it, ignoring case because the queue may carry 'M' where polling uses 'm'.

The polled digits go before the polled letters, so a digit and a letter that go down in the same frame still belong together. Whether keyDown reports digits on every backend still has to be checked, but digits that come through pressDevelopmentKey work regardless. The polling and its helper stay inside the NDEBUG guard, so release builds go on dropping queued keys and gain no unused function.

Typing a number gives no sign on screen, so I log one line when a key takes one, with the key and the number after the cap. A letter without a number logs nothing new, so sessions that use the keys as before read the same.

Tests should pin down that 2, 5, M gives 25 moves, that M alone still gives 1, and that a second M after 25 gives 1 because the number is used up. They should also cover the cap at 999, 0 before M giving no moves, and a number forgotten once more than 3 seconds of frames have passed. For W, a score below star2 should rise to it, and a higher one should stay. For D, the number of balls destroyed should match the number typed, or the number standing if that is smaller.

@@ -2,6 +2,9 @@
  * Runs the course of a level. State changes go through setGameStatus, and a win, a loss and the
  * return from a closed menu each start a coroutine that plays out over later frames. The win
  * sequence ends by storing stars and score; a quit in the middle of it stores them early.
+ *
+ * Debug builds also take development keys. A number typed before the letter says how many:
+ * "25M" leaves 25 moves, "5D" destroys five balls, "2W" wins with at least two stars.
  */
 #include "game/GamePlay.h"
 
@@ -18,6 +21,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +36,27 @@
 std::vector<char>& pendingKeys() {
   static std::vector<char> keys;
   return keys;
+}
+
+// The number typed on the digit keys, waiting for the letter it belongs to. Empty when none was
+// typed, which is not the same as 0: "0M" asks for no moves at all.
+std::optional<int> typedNumber;
+
+// A number left without a letter is forgotten after this much game time, so a digit hit by
+// accident does not change a letter pressed much later.
+constexpr float kTypedNumberSeconds = 3;
+constexpr const char* kForgetTypedNumber = "ForgetTypedNumber";
+
+// Appends a digit: '2' and then '5' give 25. The number stops at the most moves a level may have,
+// so a long row of digits cannot overflow it.
+void typeDigit(char digit) {
+  int number = typedNumber.value_or(0) * 10 + (digit - '0');
+  typedNumber = std::min(number, LevelData::maxMoves);
+}
+
+// Gives the typed number and empties it, so it counts for one letter.
+std::optional<int> takeTypedNumber() {
+  return std::exchange(typedNumber, std::nullopt);
 }
 
 // A child of "Canvas" (or of another root), hidden or not.
@@ -49,6 +78,38 @@
   if (auto* b = o->getComponent<ball>()) b->StartFall();
 }
 
+// The score that earns `stars` stars in this level; more than three count as three.
+int scoreForStars(int stars) {
+  if (stars <= 0) return 0;
+  if (stars == 1) return LevelData::star1;
+  if (stars == 2) return LevelData::star2;
+  return LevelData::star3;
+}
+
+// Raises the score as far as `stars` stars need. The stars follow from the score, so the two
+// match when the result is stored. A score that is already higher stays.
+void earnStars(int stars) {
+  mainscript* m = mainscript::Instance;
+  if (!m || stars <= 0) return;
+  int needed = scoreForStars(stars);
+  if (mainscript::Score() < needed) mainscript::setScore(needed);
+  m->UpdateStars();
+}
+
+// Destroys up to `count` balls of the field, in the order their holder has them.
+void destroyBalls(int count) {
+  mainscript* m = mainscript::Instance;
+  engine::GameObject* holder = m ? m->Balls.get() : nullptr;
+  if (!holder) return;
+  for (ball* b : holder->getComponentsInChildren<ball>()) {
+    if (count <= 0) break;
+    // A ball already on its way out would use up the count without a visible effect.
+    if (b->Destroyed()) continue;
+    m->destroy(&b->gameObject());
+    --count;
+  }
+}
+
 }  // namespace
 
 std::string starsKey(int level) {
@@ -62,6 +123,8 @@
 }
 
 void GamePlay::start() {
+  // A number begun in the scene before does not carry over into this one.
+  typedNumber.reset();
   Instance = this;
   holder_ = this;
 }
@@ -222,17 +285,39 @@
   // in NDEBUG builds too, where queued keys are dropped instead of piling up.
   keys.swap(pendingKeys());
 #ifndef NDEBUG
+  // A key the backend has queued as well counts once: read twice, a 5 would become 55, and a
+  // second 'M' would find its number used up.
+  auto queued = [&keys](char k) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [k](char q) { return std::tolower(static_cast<unsigned char>(q)) == k; });
+  };
   // A key acts on the frame it goes down, so holding it does not repeat a whole-field action.
-  for (char k : {'w', 'l', 'd', 'm'})
-    if (engine().input().keyDown(k)) keys.push_back(k);
+  // Digits come first, so a digit and a letter read in one frame still belong together.
+  for (char k : std::string_view("0123456789wldm"))
+    if (engine().input().keyDown(k) && !queued(k)) keys.push_back(k);
   for (char k : keys) handleDevelopmentKey(k);
 #endif
 }
 
 void GamePlay::handleDevelopmentKey(char key) {
+  if (key >= '0' && key <= '9') {
+    typeDigit(key);
+    // Every digit starts the wait again, so a number may be typed slowly.
+    cancelInvoke(kForgetTypedNumber);
+    invoke(kForgetTypedNumber, kTypedNumberSeconds, [] { typedNumber.reset(); });
+    return;
+  }
+  // Any other key takes the number, also one that has no use for it, so it never waits for a
+  // later letter.
+  std::optional<int> number = takeTypedNumber();
+  // Typing shows nothing on the screen; this line tells which number was understood.
+  if (number) engine::log::info(kTag, "development key '{}' with number {}", key, *number);
   switch (key) {
     case 'W':
     case 'w':
+      // Before the state change, which starts the win sequence at once. A win already under way
+      // keeps its score.
+      if (number && !winStarted) earnStars(*number);
       setGameStatus(GameState::Win);
       break;
     case 'L':
@@ -243,11 +328,16 @@
       break;
     case 'D':
     case 'd':
-      if (mainscript::Instance) mainscript::Instance->destroyAllballs();
+      if (number) {
+        destroyBalls(*number);
+      } else if (mainscript::Instance) {
+        mainscript::Instance->destroyAllballs();
+      }
       break;
     case 'M':
     case 'm':
-      LevelData::LimitAmount(1);
+      // Without a number one move is left, the state just before the last shot.
+      LevelData::LimitAmount(static_cast<float>(number.value_or(1)));
       break;
     default:
       break;
